The name-exclusion tests state some expectations twice: the case-sensitive and case-ignoring checks of a pattern are near copies, and the full output of a run that excludes nothing is spelled out in two rows. State each once, so the copies cannot drift apart, keeping every check.

The matcher loop calls `name_matches` twice per row, once with `ignore_case` false and once with true. The two `EXPECT_EQ` statements differ in only three things: the flag, the one-sided rule that also counts as a match (`linux_only` or `windows_only`), and the end of the failure message. Whoever changes one has to repeat the change in the other, and a flag paired with the wrong rule is easy to miss between two such similar statements. The `Exclude` table has the same weakness. Its first row, with no patterns, and its third, with `.GIT` and `[C]OVER.JPG` under case-sensitive matching, list the same three printed lines. Nothing there says that they are equal because neither row excludes anything.

For the matcher I prefer an inner loop over false and true, with the flag choosing both the rule and the message. A helper function taking the flag, the rule and the label would still need two calls that pair those values by hand. For the table, a named `nothing_excluded` constant used by both rows gives the reason for the equality as well as the text. I leave the other rows literal, because each of their outputs occurs once and reads best beside its patterns.

Take `*.opf` against `metadata.OPF`, which is a `windows_only` row. Today the first statement expects false, since the rule is neither `both` nor `linux_only`, and the second expects true. In the inner loop, the pass with `ignore_case` false compares the rule with `linux_only` and expects false, and the pass with true compares it with `windows_only` and expects true. The order is the same, so the comment above the loop stays correct. A `both` row expects true in each pass and a `neither` row expects false in each.

The failure messages have to keep saying which case rule failed, because the pattern and name alone do not tell the two passes apart; they still end in "case-sensitive" or "ignoring case". In the table, the third row still compares the run's output with the same three lines in the same order, so it still fails if `.GIT` wrongly excludes `.git` when case matters. No new header is needed, and the program itself is untouched.

@@ -93,24 +93,27 @@
   // A linux_only row must match only with ignore_case false, and a windows_only row only with
   // true: "*.opf" against "metadata.OPF" expects false, then true.
   for (const auto& c : cases) {
-    EXPECT_EQ(name_matches(c.pattern, c.name, false), c.matches == both || c.matches == linux_only)
-        << c.pattern << " / " << c.name << ", case-sensitive";
-    EXPECT_EQ(name_matches(c.pattern, c.name, true), c.matches == both || c.matches == windows_only)
-        << c.pattern << " / " << c.name << ", ignoring case";
+    for (const bool ignore_case : {false, true}) {
+      const bool expected = c.matches == both || c.matches == (ignore_case ? windows_only : linux_only);
+      EXPECT_EQ(name_matches(c.pattern, c.name, ignore_case), expected)
+          << c.pattern << " / " << c.name << (ignore_case ? ", ignoring case" : ", case-sensitive");
+    }
   }
 }
 
 // Each row rebuilds the same tree, so rows differ only in patterns and case rule; the listing
 // check ties walking /lib/.git/ to whether its file appears last in the output.
 TEST(Exclude, AMatchingFileTakesNoPartAndAMatchingFolderIsNotWalked) {
+  // What a run over the whole tree prints: without patterns, or with patterns that match no name.
+  const lines nothing_excluded = {"删除:/lib/b/cover.jpg", "删除:/lib/metadata.opf", "删除:/lib/.git/x.pdf"};
   const struct {
     lines patterns;
     bool ignore_case;
     lines printed;
   } cases[] = {
-      {{}, false, {"删除:/lib/b/cover.jpg", "删除:/lib/metadata.opf", "删除:/lib/.git/x.pdf"}},
+      {{}, false, nothing_excluded},
       {{".git", "*.opf"}, false, {"删除:/lib/b/cover.jpg"}},
-      {{".GIT", "[C]OVER.JPG"}, false, {"删除:/lib/b/cover.jpg", "删除:/lib/metadata.opf", "删除:/lib/.git/x.pdf"}},
+      {{".GIT", "[C]OVER.JPG"}, false, nothing_excluded},
       {{".GIT", "[C]OVER.JPG"}, true, {"删除:/lib/metadata.opf"}},
       {{"b"}, false, {"删除:/lib/.git/x.pdf"}},  // the folder, and what is in it, take no part
   };
